When a setup check fails in the events test for an outbox that cannot be listed, the test returns early. It leaves its temporary directory behind and, if the failing step is opening the database or dropping the table, an open SQLite connection too. The test should leave neither behind, whether it passes or stops at a failed check, so that failed runs don't litter the temporary directory.

AnOutboxThatCannotBeListedSendsNothing creates a directory named after the process id, opens a store in it and drops the outbox table over a second SQLite connection. Its cleanup is two ordinary statements: sqlite3_close(db) after the drop, and std::filesystem::remove_all(dir) as the last line. gtest's ASSERT macros return from the test function when they fail, so any fatal failure skips the cleanup that comes after it. The remove_all at the top helps just when a later run happens to get the same process id, which is not something to count on.

Take process id 4242 and a DROP TABLE that gives SQLITE_ERROR, which is 1. At present ASSERT_EQ compares 1 with SQLITE_OK and returns at once, so the connection is never closed and the directory ending in -4242 stays with mail.db in it. With the change, the result 1 is kept in a variable, the connection is closed, and then the same comparison fails and returns. Leaving the function destroys the scratch object, which removes the directory. If instead the store doesn't open, ASSERT_TRUE(store) returns before there is a second connection, and the directory is still removed.

For the directory I want an object whose destructor does the removal, because that covers each return path without repeating the cleanup before every check. It has to be the first local in the test. Locals are destroyed in reverse order, so the state and the harness go before it, and the removal comes after the store has probably closed its files. Today remove_all(dir) runs while the local state is still alive. Keeping dir as a reference to the object's path leaves the rest of the test body as it is.

The connection needs less. Collecting the results of sqlite3_open and sqlite3_exec, closing once and asserting afterwards is enough, and it avoids a smart pointer with a custom deleter. SQLite asks for sqlite3_close even after a failed open, and closing a null handle is harmless. If the open fails, sqlite3_exec gets an unusable handle and returns an error code instead of running the statement. The assertion on the open result comes first, so the failure reported is still the real cause.

The destructor must not throw, so it uses the std::error_code overload of remove_all, and that calls for <system_error>. Swallowing the error would lose something, since the throwing overload used today makes the test fail when the removal fails. I therefore report it with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not because it returns a value expression there. Copying is deleted so that two objects can't remove the same directory. Both SQLITE_OK checks and the check that no event is sent stay, so a passing run verifies what it did before, and the cleanup check is the one addition.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "events/events.hpp"
 #include "notification_bus.hpp"
@@ -330,20 +331,41 @@
                     *first, account.id));
 }
 
-TEST(Events, AnOutboxThatCannotBeListedSendsNothing) {
+// A fresh directory for one test, removed with its contents when the test returns, also from a
+// failed ASSERT. Declare it before whatever keeps files open in it, so that it goes after them.
+struct ScratchDir {
     // The process id keeps test runs going on at the same time out of each other's directory.
     // Clearing it first removes what an aborted run with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("tovik-events-{}", ::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDir()
+        : path(std::filesystem::temp_directory_path() / fmt::format("tovik-events-{}", ::getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+TEST(Events, AnOutboxThatCannotBeListedSendsNothing) {
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     auto store = mail_store::Store::open(dir / "mail.db");
     ASSERT_TRUE(store);
+    // The table is dropped over a second connection after the store has opened, so opening
+    // succeeds and the listing is what fails. The results are checked after the connection is
+    // closed, because a failed ASSERT returns at once.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "mail.db").c_str(), &db), SQLITE_OK);
-    // The table is dropped over a second connection after the store has opened, so opening
-    // succeeds and the listing is what fails.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE outbox", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open((dir / "mail.db").c_str(), &db);
+    const int dropped = sqlite3_exec(db, "DROP TABLE outbox", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(dropped, SQLITE_OK);
     // The harness lends its app, sink and runtime, while the state under test is the local one.
     // That state is declared after the harness and so destroyed before the runtime whose executor
     // it was given.
@@ -358,7 +380,6 @@
     // A failed listing must not be sent as an empty outbox, which the interface couldn't tell from
     // one that really has no entries.
     EXPECT_TRUE(h.sink->events().empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Events, NoStoreIdentityOnLinux) {
